The benchmarks time the launcher's copier only with a file as its destination, so a poor figure does not show whether inflating in small steps or writing many small chunks is to blame. Report the copier's inflate throughput without a file too, leaving the existing figures unchanged.

The two registered benchmarks are BM_InflateCopierIntoFile and BM_UncompressThenOneWrite. The copier hands on chunks of at most 100 bytes, and VxFile keeps no buffer, so every chunk becomes one platform write. With 10,000,000 bytes of content that is at least 100,000 platform calls per run, on top of the cost of calling zlib for such small pieces. The two costs arrive as one sum, and the comparison with the plain way cannot separate them because the plain way differs in both respects.

I want the same copier over the same compressed stream, with only the destination changed. VxInflateCopier::Copy takes any VxWriter, so a small writer that drops its input and returns count is enough. Timing each Write inside the file benchmark is the other option, but reading the clock around every 100-byte chunk would distort the figure being measured. The new benchmark times itself with steady_clock and reports MB_per_s, so its number can be read next to the one from the file benchmark.

Suppose the copier takes 0.05 s per run into a file. Today the only copier figure for that is 200 MB per second, with no hint of where the time goes. If the discarding run then takes 0.04 s, it reports 250 MB per second, and the remaining 0.01 s is roughly the cost of the file. If it also takes about 0.05 s, the small inflate steps are the problem and buffering the writes would gain little.

The new benchmark neither sets nor reads copierSecondsPerRun, so it also works when a filter selects it alone. I register it last, which keeps the first two in the order that the second one depends on. Two comments speak of "both" or "the two" benchmarks and need to be mended once there are three. A timing is no use as a test assertion, but a check could pin down that Copy into the discarding writer returns the full content size, because damaged input ends the copier quietly.

@@ -22,7 +22,7 @@
 
 // Text-like content that compresses about as well as the application's files (3-4x).
 const std::string& Content() {
-  // Built once, on first use, and shared by both benchmarks and by Compressed, so generating it
+  // Built once, on first use, and shared by the benchmarks and by Compressed, so generating it
   // never falls inside a timed loop.
   static const std::string content = [] {
     static const char* const kWords[] = {"zelvora ", "photo ", "setup ", "<entry id=", "\r\n", "archive "};
@@ -64,7 +64,7 @@
   return (std::filesystem::temp_directory_path() / "vxstream-bench.bin").string();
 }
 
-// Shared by the two benchmarks: the first sets it at its end, and the second reads it and adds its
+// Shared by the two file benchmarks: the first sets it at its end, and the second reads it and adds its
 // comparison counters only when it is above 0.
 double copierSecondsPerRun = 0;
 
@@ -122,10 +122,34 @@
   std::filesystem::remove(path);
 }
 
+// Drops the copier's chunks, so that a run inflates without touching a file.
+class DiscardingWriter final : public VxWriter {
+ public:
+  uint32_t Write(const void*, uint32_t count) override { return count; }
+};
+
+// The copier alone: what BM_InflateCopierIntoFile takes beyond this is the cost of the file.
+void BM_InflateCopierDiscarding(benchmark::State& state) {
+  const std::string& stream = Compressed();
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    VxMemReader reader(stream.data(), static_cast<uint32_t>(stream.size()));
+    DiscardingWriter writer;
+    VxInflateCopier copier;
+    benchmark::DoNotOptimize(copier.Copy(writer, reader, 0));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const double perRun = seconds / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContentSize));
+  state.counters["MB_per_s"] = kContentSize / perRun / 1e6;
+}
+
 // Registered in this order so that the second sees the first's figure.
 BENCHMARK(BM_InflateCopierIntoFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Each benchmark keeps running for at least two seconds, and its times are shown in milliseconds.
 BENCHMARK(BM_UncompressThenOneWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflateCopierDiscarding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
